Saving a world's bitmaps reuses any .bmp or .jpg already in the target folder, however old it is. If a texture was edited after an earlier save, the folder keeps the previous picture and the save still reports success. Existing copies that are older than the file the bitmap was read from should be written again. When that happens to the JPEG of a transparent bitmap, an equally outdated .flt beside it should be renewed too. Copies that are not older, bitmaps whose file time is unknown, and the source picture and its own filter file must be left alone.

In engine_save_bitmaps, the BMP step calls jbm2bmp only when file_exists says that the .bmp is missing, and the JPEG step guards bmp2jpg in the same way. The comment above the function states this as policy: existing .bmp and .jpg files are reused and never rewritten. That saves work when nothing has changed, but the test looks only at whether a file exists, not at which version of the picture it holds. After a texture is edited and the world is loaded and saved again, the old copy wins, and the function still returns 0.

The record already holds what I need to tell the two cases apart. The file_stamp field of bitmap_texture is the modification time of the source file, with -1 for unknown, and get_file_time gives the same kind of time for a file on disk. A copy whose time is below the stamp was written before the picture now in memory existed, so it cannot show that picture. I compare with file_stamp and not with the present time of source_file, because the pixels being saved are the ones that were loaded. If the source changes again after loading, that later version is not in memory and should not influence this save.

The simplest alternative is to write over the copies every time, as the function comment says is done for .jbm and .clr. I reject it because it would replace copies that are still good, including ones somebody has touched up since the last save, and it would encode JPEGs again for nothing. A new save flag would need a declaration outside this code and would leave the stale result as the default. Comparing times needs no decision from the callers, and it only changes the outcome where the existing copy is behind its source.

Take a bitmap with file_stamp 1700000600 and an existing .bmp last changed at 1700000000, saved with bitmaps_bmp. Today file_exists is true, jbm2bmp is skipped, the old picture stays and the result is 0. With the change, is_outdated finds 1700000000 below 1700000600, so jbm2bmp runs and the file takes the current picture. If the .bmp is from 1700000900 instead, it is kept, exactly as now.

The comparison is strict, so a copy with the same time as the stamp is kept. With times in whole seconds, an edit made in the same second as the previous save goes unnoticed, but the opposite choice would rewrite files that are probably fine. A file_stamp of -1 needs no branch of its own: the helper accepts only times of at least 0, and none of those is below -1. A copy whose time cannot be read gives -1 and also counts as not outdated, so the function keeps what it cannot judge.

The source file itself needs protection. The DirectX writer saves with in_subfolder 0, so the bitmaps go into the world's own folder, where the textures may well have come from. Normally the source has exactly the stamped time and is safe. If someone has put back an older version since loading, though, its time is below the stamp, and the comparison alone would write over the user's own input. So is_outdated finally asks is_source_file, which uses std::filesystem::equivalent. That compares the files themselves, so a relative and an absolute path to one file still match, and with an error_code argument a missing file simply gives false.

The filter file is the less obvious part. For a transparent bitmap the JPEG step calls write_filter_file, which by its contract writes only when no file exists. If I refreshed only the JPEG, a new picture with a different transparent colour would sit beside a filter for the old colour. Therefore, when an outdated JPEG has been replaced successfully, an outdated .flt is deleted first, and write_filter_file then makes a new one. If the conversion fails, result is -1 and the old filter stays with the old JPEG. The filter next to the source picture counts as a source file as well, because it may have been tuned by hand.

The order of the JPEG step matters. Whether the .jpg is outdated has to be determined before bmp2jpg runs, because the conversion gives the file a new time and the question could no longer be answered afterwards. The BMP step needs the same check even when only JPEG is wanted, since bmp2jpg reads the .bmp from disk. A stale .bmp would otherwise produce a fresh-looking .jpg of the old picture. The deletion of the .bmp when bitmaps_bmp is not set stays as it is.

The function comment has to change along with the behaviour, since "never rewritten" stops being true, and it should mention the unknown time and the source exception. The signature, the flags and the error texts stay the same, so callers need no adjustment.

Tests should set file_stamp explicitly and give the copies known times. They should pin down that an older .bmp is replaced, and that an equal or newer one and one with stamp -1 keep their bytes. Another case saves as JPEG with a stale .bmp, .jpg and .flt present and checks that the .jpg and .flt are both renewed. A last case makes the output path the source_file with a time below the stamp and checks that its bytes survive.

@@ -2,7 +2,9 @@
 #include "formats/bitmap_save.h"
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "formats/bitmap_file_form.h"
@@ -31,6 +33,25 @@
         }
     }
     return false;
+}
+
+// Whether path names the file the bitmap was read from, or the filter file beside that one. The
+// files themselves are compared, so a relative and an absolute path to one file match; a missing
+// file matches nothing.
+bool is_source_file(const bitmap_texture* b, const std::string& path) {
+    if (!b->source_file) return false;
+    std::error_code error;
+    return std::filesystem::equivalent(path, b->source_file, error) ||
+           std::filesystem::equivalent(path, strip_extension(b->source_file) + ".flt", error);
+}
+
+// Whether an existing file was last changed before the picture the bitmap was read from, so that
+// it belongs to an earlier version. The stamp taken at loading counts, not the source's present
+// time, because the pixels in memory are those of the stamp. A missing file, an unknown stamp (-1)
+// and the source's own files are never outdated.
+bool is_outdated(const bitmap_texture* b, const std::string& path) {
+    const long long written = get_file_time(path.c_str());
+    return written >= 0 && written < b->file_stamp && !is_source_file(b, path);
 }
 
 // The .jbm and .clr file images of the bitmap in its file form: the transparent texels take the
@@ -86,9 +107,11 @@
 
 }  // namespace
 
-// Returns 0 when every requested file was written or already existed. It returns -1 on a missing
+// Returns 0 when every requested file was written or could be reused. It returns -1 on a missing
 // image, palette or name, or when any conversion or write fails. Existing .bmp and .jpg files are
-// reused and never rewritten; .jbm and .clr are always written over.
+// reused unless they are older than the file the bitmap was read from; with an unknown file time
+// they are always reused, and the source file itself is never rewritten as outdated. .jbm and .clr
+// are always written over.
 int engine_save_bitmaps(const bitmap_texture* b, const char* folder, int flags) {
     if (!b || !b->image.image || !b->image.palette || !b->image.name) return -1;
     const jbm_info& image = b->image;
@@ -109,22 +132,32 @@
     const std::string base = str_concatenate_paths(get_file_name(image.name).c_str(), folder);
     const std::string bmp = base + ".bmp", jpg = base + ".jpg";
     int result = 0;
-    // A BMP is needed for JPEG too, since the JPEG is converted from the BMP file on disk.
-    if ((flags & (save_flags::bitmaps_jpeg | save_flags::bitmaps_bmp)) && !file_exists(bmp.c_str()) &&
+    // A BMP is needed for JPEG too, since the JPEG is converted from the BMP file on disk; an
+    // outdated one would put the earlier picture into the JPEG.
+    if ((flags & (save_flags::bitmaps_jpeg | save_flags::bitmaps_bmp)) &&
+        (!file_exists(bmp.c_str()) || is_outdated(b, bmp)) &&
         jbm2bmp(pair.jbm.data(), pair.clr.data(), bmp.c_str()) != 0) {
         report_error(1, "engine_save_bitmaps: failed converting jbm to bmp\n");
         result = -1;
     }
     // The JPEG step runs only after the BMP step succeeded.
     if (result == 0 && (flags & save_flags::bitmaps_jpeg)) {
-        if (!file_exists(jpg.c_str()) && bmp2jpg(bmp.c_str()) != 0) {
+        // Asked before the conversion, which gives the JPEG a new time.
+        const bool replaces_jpg = is_outdated(b, jpg);
+        if ((replaces_jpg || !file_exists(jpg.c_str())) && bmp2jpg(bmp.c_str()) != 0) {
             report_error(1, "engine_save_bitmaps: failed converting bmp to jpg ");
             engine_log_printf("( %s )\n", image.name);
             result = -1;
         }
         // JPEG keeps no palette index, so a transparent bitmap gets its colour in a .flt file
         // beside it; this runs even when the conversion failed.
-        if (image.transparent_index >= 0) write_filter_file(image.transparent_colour, (base + ".flt").c_str());
+        if (image.transparent_index >= 0) {
+            const std::string flt = base + ".flt";
+            // write_filter_file keeps an existing file, so the filter of a replaced JPEG goes
+            // first: the new picture may have another transparent colour.
+            if (result == 0 && replaces_jpg && is_outdated(b, flt)) jdelete_file(flt.c_str());
+            write_filter_file(image.transparent_colour, flt.c_str());
+        }
         // When BMP was not asked for, the BMP served only as the JPEG's source, so it is deleted.
         if (!(flags & save_flags::bitmaps_bmp)) jdelete_file(bmp.c_str());
     }
